When the server rejects changes made in an account's folder, a sync that otherwise succeeds immediately replaces the rejection message in the status line with the message that the account has synced. Nothing remains on the account's folder, so the user does not learn that the change was lost.

Keep the rejection message in the status line after such a sync, with a count when there are several. Also show recent rejections, with their times, on the account's folder with the failure icon. They should survive automatic syncs and go once a sync the user asks for has ended. Overlong server answers should be shortened to one line.

The need comes from the order of statements in AccountSyncEnded. When ended.Rejected is not empty, the method puts the first entry into status panel 0 through the AccountChangesRejected message. A few lines later, if ended.Ok is true and the account's node exists, it writes AccountSynced into the same panel. Both calls happen in one pass on the window's thread, so the rejection is most likely never painted at all.

The account's row does not help either. On a successful sync the method calls ShowAccountState with an empty failure, which gives a null icon and an empty tooltip. The user has renamed, moved or marked something, the server has declined it, and the window looks exactly as it does after a clean sync. Only the first of several rejections is even attempted in the status line.

Simply skipping the AccountSynced text when something was rejected is necessary but not sufficient. The status line is shared with the update messages, so the next feed update would overwrite the rejection. The account's folder is the better place for something lasting, because it already carries the failure icon and a tooltip for failed syncs. I therefore do both: the status line keeps the rejection after an otherwise successful sync, and the row keeps a list.

That list has to outlive a single sync. After a success the runner is scheduled again after the update interval, with thirty seconds as the lower bound, and that next sync probably has nothing to reject. If the row showed only the rejections of the latest sync, the mark could disappear within half a minute. So the rejections have to be stored somewhere between syncs.

I keep them as a dynamic property of the account's TAccountSyncRunner, which is a QObject. The window owns one runner per account, so the list has the right scope and is destroyed with it, and no second map keyed by account id has to be kept in step. The alternative suggested by the refused attribute on feeds is an attribute on the folder's element, but that would write a passing notice into the saved configuration. The cost of my choice is that the list does not survive a restart, which I accept for a notice.

The list also needs a moment when it goes away. SyncAccount is what an explicit Update or Update All reaches for an account, whereas the periodic syncs go through SyncAfter on the runner. Clearing the list in SyncAccount therefore means that the user has asked anew. The branch of StartAccountSync that finds a running runner is the same situation, since a password has just been supplied, so it clears the list as well. In both cases the tooltip stays until that sync ends, because ShowAccountState keeps the folder's present tooltip while busy.

ShowAccountState is where the two kinds of trouble meet. It now builds the tooltip from the failure and its time, followed by the kept rejections of the account's runner, and, unless the account is busy, picks the failure icon whenever that text is not empty. For a failure without rejections the result is the same string as before: the failure, a line break and the time. Its signature stays as it is, so callers keep passing only the failure. When no runner exists for the account, the rejection part is simply empty.

StopAccountSync needs no new logic. It already chooses the failure icon when the folder's tooltip is not empty and keeps that tooltip, so rejections remain on the row when a runner is stopped, just as a failure does. Only its comment has to mention them. A new runner starts with no kept rejections, so the end of its first sync redraws the row from that sync alone.

Each kept line starts with its own time, in the same format as the failure's time. A single time for the whole tooltip would be wrong here, because the rejections can come from different syncs. I also reuse the AccountChangesRejected message for every line, so the wording matches the status line and no new text is needed in the language files. The count of further rejections is written as a bare number in brackets, which needs no translation.

The words come from the server, so they can be long or contain line breaks. I collapse white space and cut the words at 200 UTF-16 units, adding an ellipsis, and I step back by one unit when the cut would split a surrogate pair. This also applies to the status line, where a very long answer was useless anyway. The tooltip shows the five newest rejections, newest first, and then the number of older ones. The stored list itself is not capped; it grows only by one short line per rejected change until the user asks for a sync.

Take a successful sync of an account captioned "Work" whose Rejected holds the single entry "No such feed". Under the present lines, panel 0 receives the rejection and then the AccountSynced text for "Work", the icon is null and the tooltip is empty. Under the new lines, panel 0 keeps the rejection message for "No such feed", and the folder shows the failure icon with one line made of the time and that message. A later automatic sync without rejections writes AccountSynced to the status line again, but the folder keeps its line.

Now take seven entries in one sync. The present lines would use the first entry only, and then overwrite it on success. The new status text is the first entry's message followed by "(+6)". The tooltip lists the seventh, sixth, fifth, fourth and third entries and ends with "(+2)". If that sync also fails because the server stops answering, the status line ends with the failure, as it does today, while the tooltip holds the failure with its time first and the rejections below it.

A cancelled sync still returns before the row is redrawn. I record its rejections before that return, so they appear when the same runner next finishes a sync. This requires looking up the runner earlier in AccountSyncEnded than now, and the later uses in the success and failure branches read the same iterator. If the runner is gone by then, only the status line is written, which avoids creating state for an account that has been stopped.

A test should drive one successful sync with a rejected change and check that panel 0 still holds the rejection and that the account's folder has a tooltip containing the server's words. It should then let an automatic sync succeed and find the tooltip still there, and call SyncAccount and find it empty once that sync has ended. Further cases worth pinning down are more than five rejections, a failure together with rejections, and a failure alone, whose tooltip must remain the failure and its time. Any existing test that expects a clean row after a rejected change still has to be checked for, since that result changes on purpose.

@@ -8,7 +8,10 @@
 // thread never fetches them: the server does, and the sync brings its items.
 #include "fMain.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,13 @@
 // The shortest pause between two syncs of an account, whatever the update
 // interval says: a sync asks the server for several lists.
 constexpr int kShortestSyncIntervalSeconds = 30;
+// On an account's runner, in memory only: the changes the server rejected
+// since the user last asked for a sync, a line each, oldest first.
+constexpr char kRejectionsProperty[] = "rejections";
+// How many of them the account's tooltip spells out; the rest are counted.
+constexpr int kShownRejections = 5;
+// The most of a server's words shown for one rejected change.
+constexpr int kRejectionLength = 200;
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -74,6 +84,49 @@
         default:
             return Message("AccountSyncFailed", {ended.Error}, Q(ended.Error));
     }
+}
+
+QString NowText() { return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"); }
+
+// A change the server rejected, in its words but on one line and not
+// endless: the answer may be a whole page.
+QString RejectionText(const std::string& words) {
+    QString line = Q(words).simplified();
+    if (line.size() > kRejectionLength) {
+        // Never half of a surrogate pair.
+        const int cut = line.at(kRejectionLength - 1).isHighSurrogate() ? kRejectionLength - 1 : kRejectionLength;
+        line = line.left(cut) + QChar(0x2026);
+    }
+    return Message("AccountChangesRejected", {line.toStdString()}, line);
+}
+
+// For the status line: the first rejected change and how many more.
+QString RejectionsInShort(const std::vector<std::string>& rejected) {
+    const QString first = RejectionText(rejected.front());
+    if (rejected.size() == 1) return first;
+    return first + QStringLiteral(" (+%1)").arg(static_cast<int>(rejected.size()) - 1);
+}
+
+// Kept with the runner, each with the time it was told: the syncs that
+// follow by themselves reject nothing and must not wipe them away.
+void KeepRejections(QObject& runner, const std::vector<std::string>& rejected) {
+    QStringList kept = runner.property(kRejectionsProperty).toStringList();
+    const QString time = NowText();
+    for (const std::string& words : rejected) kept.append(time + ' ' + RejectionText(words));
+    runner.setProperty(kRejectionsProperty, kept);
+}
+
+void ForgetRejections(QObject& runner) { runner.setProperty(kRejectionsProperty, QVariant()); }
+
+// For the account's tooltip: the newest first, the older ones as a number.
+QStringList RejectionLines(const QObject& runner) {
+    const QStringList kept = runner.property(kRejectionsProperty).toStringList();
+    const int count = static_cast<int>(kept.size());
+    const int shown = count < kShownRejections ? count : kShownRejections;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) lines.append(kept.at(count - 1 - i));
+    if (count > shown) lines.append(QStringLiteral("(+%1)").arg(count - shown));
+    return lines;
 }
 
 std::vector<greader::TItemId> ItemIdsOfKeys(const std::vector<std::string>& keys) {
@@ -112,6 +165,7 @@
     if (!FOptions || FClosed) return;
     if (const auto running = FAccountSyncs.find(accountId); running != FAccountSyncs.end()) {
         running->second->SetPassword(password);
+        ForgetRejections(*running->second);
         running->second->SyncNow();
         return;
     }
@@ -148,7 +202,8 @@
     std::unique_ptr<TAccountSyncRunner> runner = std::move(found->second);
     FAccountSyncs.erase(found);
     runner.reset();  // cancels its request and joins its thread
-    // A sync cut short is no longer under way; a failure stays shown.
+    // A sync cut short is no longer under way; a failure and the changes
+    // the server rejected stay shown.
     if (QTreeWidgetItem* node = AccountNode(accountId)) {
         auto* folder = static_cast<TFolderNode*>(node);
         folder->ShowState(folder->ToolTip().isEmpty() ? QIcon() : FUpdates->FailedIcon(), folder->ToolTip());
@@ -161,7 +216,12 @@
 }
 
 void TFormMain::SyncAccount(const std::string& accountId) {
-    if (const auto found = FAccountSyncs.find(accountId); found != FAccountSyncs.end()) found->second->SyncNow();
+    const auto found = FAccountSyncs.find(accountId);
+    if (found == FAccountSyncs.end()) return;
+    // The user asks anew: what was rejected before has been seen, and goes
+    // from the account's row when this sync ends.
+    ForgetRejections(*found->second);
+    found->second->SyncNow();
 }
 
 bool TFormMain::AccountSyncing(const std::string& accountId) const {
@@ -197,10 +257,17 @@
 void TFormMain::ShowAccountState(const std::string& accountId, bool busy, const QString& failure) {
     QTreeWidgetItem* node = AccountNode(accountId);
     if (!node) return;
-    const QIcon icon = busy ? FUpdates->BusyIcon() : !failure.isEmpty() ? FUpdates->FailedIcon() : QIcon();
-    const QString toolTip =
-        failure.isEmpty() ? QString() : failure + '\n' + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
-    // A sync starting keeps the last failure's words until it ends.
+    // The failure with its time, then the changes the server rejected.
+    QStringList lines;
+    if (!failure.isEmpty()) {
+        lines.append(failure);
+        lines.append(NowText());
+    }
+    if (const auto runner = FAccountSyncs.find(accountId); runner != FAccountSyncs.end())
+        lines += RejectionLines(*runner->second);
+    const QString toolTip = lines.join('\n');
+    const QIcon icon = busy ? FUpdates->BusyIcon() : !toolTip.isEmpty() ? FUpdates->FailedIcon() : QIcon();
+    // A sync starting keeps the words of the last one until it ends.
     auto* folder = static_cast<TFolderNode*>(node);
     folder->ShowState(icon, busy ? folder->ToolTip() : toolTip);
     if (node->treeWidget() == TreeView) TreeView->viewport()->update(TreeView->visualItemRect(node));
@@ -468,15 +535,21 @@
         TreeView->viewport()->update();
         ScheduleConfigSave();
     }
-    if (!ended.Rejected.empty())
-        SetStatusText(0, Message("AccountChangesRejected", {ended.Rejected.front()}, Q(ended.Rejected.front())));
+    const auto runner = FAccountSyncs.find(accountId);
+    if (!ended.Rejected.empty()) {
+        // Kept for the account's row too: the status line soon tells of
+        // something else.
+        if (runner != FAccountSyncs.end()) KeepRejections(*runner->second, ended.Rejected);
+        SetStatusText(0, RejectionsInShort(ended.Rejected));
+    }
 
     const auto kind = ended.ErrorKind;
     if (kind == greader::TSyncErrorKind::Cancelled) return;
-    const auto runner = FAccountSyncs.find(accountId);
     if (ended.Ok) {
         ShowAccountState(accountId, false, QString());
-        if (account) SetStatusText(0, Message("AccountSynced", {FolderCaption(account)}, Q(FolderCaption(account))));
+        // A sync that lost a change leaves that in the status line.
+        if (account && ended.Rejected.empty())
+            SetStatusText(0, Message("AccountSynced", {FolderCaption(account)}, Q(FolderCaption(account))));
         if (runner != FAccountSyncs.end())
             runner->second->SyncAfter(
                 std::chrono::seconds(std::max(FUpdates->UpdateIntervalSeconds(), kShortestSyncIntervalSeconds)));
